The sales report says how many bills were cancelled whole in a period and what they were worth, but not why, although orders carry a cancel reason. A store owner who sees a high cancelled amount cannot tell kitchen mistakes from customers who left.

The report's data should gain a "cancelReasonStats" list with one row per reason, each holding "reason", "amount" and "bills", largest amount first. It should cover cancelled payments and orders cancelled before payment. Reasons that differ only in spacing count as one. Bills without a reason, or with only a merge mark, come under an empty reason. The existing cancellation figures stay as they are.

The report takes bills cancelled whole from two sources. The scan over payments adds the amount of each payment that is not sold to cancelledPaid. A separate query then counts and sums the cancelled orders that have no payment row. Both sources end up in cancelledBills and cancelledBillsAmount, and at that point the reason is gone. The scan never selects it, and the second query uses o.cancel_reason only in its WHERE clause, to leave out orders whose reason starts with "merged:".

The data is therefore already within reach. The scan joins orders as o, so o.cancel_reason can be one more column there, and the second query already names that column. No further query and no schema change is needed. I append the column at the end of the SELECT list and kCancelReason at the end of the enum, so the existing column positions do not move.

For the unpaid orders I consider two shapes: a GROUP BY on the reason, or one row per order. Grouping in SQL would compare the raw text, so I would have to merge the groups again in C++ after evening out the spaces. Reading the orders through eachRow lets both sources use the same two calls, one add on the total and one add on the reason's sum. The cost is one short row per unpaid cancelled order instead of a single aggregate row, which is small beside the payments scan that already reads every bill of the period.

Once both sources add to the same kind of sum, separate totals for paid and unpaid cancellations serve no purpose. I rename cancelledPaid to cancelled and let both loops add to it, so cancelledBills is simply cancelled.n and the amount is cancelled.revenue rounded by reportMoney. Every bill that reaches the total also reaches byCancelReason in the next statement. The "bills" values of the new list therefore add up to cancelledBillsCount. The amounts agree as well, apart from the rounding of each row to two decimals.

Cancel reasons are probably typed by hand at least some of the time, so stray spaces are likely. A small helper, cancelReasonAt, applies simplified() to the text, which trims the ends and collapses inner runs of whitespace. I do not fold upper and lower case: the owner should read the reason as it was written, and folding would force a choice about which spelling to show. A NULL reason and an empty one both land under the empty key, because QByteArray treats null and empty as equal.

The merge mark needs care. The unpaid query excludes orders whose reason is LIKE 'merged:%', and that condition stays. The payments scan has no such exclusion, so a cancelled payment whose order carries that mark is counted today and has to stay counted. Its mark is bookkeeping rather than an explanation for the owner, so the helper turns it into the empty reason. The prefix is compared after asciiLower, since LIKE in SQLite ignores ASCII case by default.

Take a period with three cancelled bills: a cancelled payment of 120 whose order has the reason "Wrong order", an unpaid order of 80 with " Wrong  order", and an unpaid order of 50 with a NULL reason. Under the present lines cancelledPaid holds one bill and 120, and the query returns n = 2 and amount = 130. The report therefore says 3 bills and 250, and nothing more. Under the new lines the total is still 3 and 250, and cancelReasonStats holds "Wrong order" with amount 200 and 2 bills, followed by "" with amount 50 and 1 bill.

A payment whose joined order has no reason, or which has no order at all, yields NULL from the LEFT JOIN and goes under the empty reason. If one order has two cancelled payments, each payment counts as a bill under that reason, just as each counts in the total today. A period without cancellations gives an empty list, and the totals remain zero because a default Sum starts there.

I put the list at the top level of data, beside cashierStats, rather than inside the cancellation object. That object is served as cancellationStats, so leaving it alone keeps its shape for whoever reads it now. The rows go through byRevenue like the table rows, so the ordering follows the report's other splits. I name the fields "amount" and "bills" because this money was never revenue. The list has no cap, but it can hold no more rows than there are cancelled bills in the period.

A test should pin down the three-bill example, including the two spacings that merge into one row and the order of the rows. It should also check that the "bills" values sum to cancelledBillsCount. Two merge cases belong there too: an unpaid merged order appears neither in the total nor in the list, while a cancelled payment on an order with a merge mark counts in the total and shows under the empty reason. Finally, a period without cancelled bills should answer with an empty cancelReasonStats.

@@ -109,6 +109,14 @@
   for (char& c : s)
     if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
   return s;
+}
+
+// The reason a bill was cancelled with, its spaces evened out so that one
+// reason makes one row; empty for none, and for the mark of a merge, which
+// tells the owner nothing.
+QByteArray cancelReasonAt(sqlite3_stmt* st, int col) {
+  const QByteArray reason = textAt(st, col).simplified();
+  return asciiLower(reason.left(7)) == "merged:" ? QByteArray() : reason;
 }
 
 // The sales of one split: their revenue and their bills.
@@ -195,21 +203,25 @@
     kQuantity,
     kPrice,
     kLineCancelled,
-    kToppings
+    kToppings,
+    kCancelReason
   };
   const QString scan = QStringLiteral(
                            "SELECT p.rowid, %1, COALESCE(p.total_amount, 0), UPPER(COALESCE(p.payment_method, '')), "
                            "(%2), p.vat_snapshot, p.data, o.staff_id, o.type, o.table_label, i.rowid, i.product_id, "
                            "i.product_name, COALESCE(i.quantity, 1), COALESCE(i.price, 0), i.status = 'cancelled', "
-                           "i.toppings_snapshot FROM pai_orders p LEFT JOIN orders o ON o.id = p.order_id "
+                           "i.toppings_snapshot, o.cancel_reason FROM pai_orders p "
+                           "LEFT JOIN orders o ON o.id = p.order_id "
                            "LEFT JOIN order_items i ON i.order_id = p.order_id AND %2 "
                            "WHERE p.brand_id = ?1 AND %1 >= ?2 AND %1 < ?3 ORDER BY %1, p.id")
                            .arg(paidAt, soldSql);
 
-  Sum all, cancelledPaid;
+  // "cancelled" and its split by reason hold the bills cancelled whole, paid
+  // or not.
+  Sum all, cancelled;
   double vatSum = 0, preVatSum = 0, vatBearingSum = 0, cashSum = 0, transferSum = 0;
   QHash<qint64, Sum> byDay, byHour;
-  QHash<QByteArray, Sum> byMethod, byCashier, byTable;
+  QHash<QByteArray, Sum> byMethod, byCashier, byTable, byCancelReason;
   // Lines cancelled out of bills that stayed paid: their pieces and value
   // (toppings included).
   double cancelledPieces = 0, cancelledLinesAmount = 0;
@@ -237,7 +249,8 @@
       sold = sqlite3_column_int(st, kSold) != 0;
       const double amount = sqlite3_column_double(st, kAmount);
       if (!sold) {
-        cancelledPaid.add(amount);
+        cancelled.add(amount);
+        byCancelReason[cancelReasonAt(st, kCancelReason)].add(amount);
         return;
       }
       all.add(amount);
@@ -329,15 +342,19 @@
   // Bills cancelled whole: the cancelled payments above, and orders
   // cancelled before they were paid.
   const QString voidedAt = msOf("o.created_at");
-  const QVariantMap unpaid = db.one(
-      QStringLiteral("SELECT COUNT(*) AS n, SUM(COALESCE(o.total_price, 0)) AS amount FROM orders o WHERE "
+  db.eachRow(
+      QStringLiteral("SELECT COALESCE(o.total_price, 0), o.cancel_reason FROM orders o WHERE "
                      "o.brand_id = ?1 AND o.status = 'cancelled' AND %1 >= ?2 AND %1 < ?3 AND "
                      "COALESCE(o.cancel_reason, '') NOT LIKE 'merged:%' AND NOT EXISTS (SELECT 1 FROM pai_orders x "
                      "WHERE x.order_id = o.id)")
           .arg(voidedAt),
-      {brand, fromMs, toMs});
-  const qint64 cancelledBills = cancelledPaid.n + unpaid.value("n").toLongLong();
-  const double cancelledBillsAmount = reportMoney(cancelledPaid.revenue + unpaid.value("amount").toDouble());
+      {brand, fromMs, toMs}, [&](sqlite3_stmt* st) {
+        const double amount = sqlite3_column_double(st, 0);
+        cancelled.add(amount);
+        byCancelReason[cancelReasonAt(st, 1)].add(amount);
+      });
+  const qint64 cancelledBills = cancelled.n;
+  const double cancelledBillsAmount = reportMoney(cancelled.revenue);
   const qint64 cancelledItems = qRound64(cancelledPieces);
   const double cancelledItemsAmount = reportMoney(cancelledLinesAmount);
   const QJsonObject cancellation{{"cancelledBillsCount", cancelledBills},
@@ -369,6 +386,15 @@
   for (const auto& [method, sum] : byRevenue(byMethod))
     payments.append(
         QJsonObject{{"method", QString::fromUtf8(method)}, {"revenue", reportMoney(sum.revenue)}, {"orders", sum.n}});
+
+  // Why bills were cancelled whole, the largest amount first; the bills
+  // without a reason are the row with an empty one. The rows add up to the
+  // cancelled bills above.
+  QJsonArray cancelReasons;
+  for (const auto& [reason, sum] : byRevenue(byCancelReason))
+    cancelReasons.append(QJsonObject{{"reason", QString::fromUtf8(reason)},
+                                     {"amount", reportMoney(sum.revenue)},
+                                     {"bills", sum.n}});
 
   QJsonArray tables;
   for (const auto& [key, sum] : byRevenue(byTable)) {
@@ -490,6 +516,7 @@
       {"paymentStats", payments},
       {"tableStats", tables},
       {"cashierStats", cashiers},
+      {"cancelReasonStats", cancelReasons},
       {"cancellationStats", cancellation}};
   return HttpResponse::json(200, QJsonObject{{"success", true}, {"data", data}});
 }
